The password sheet gives no sign that the confirmation has gone wrong until the user submits. Both fields show only dots, so one slip early in the confirmation goes unnoticed while the rest is typed. After a refusal the error text appears, but the user still has to find the right field and clear it by hand.

Make the confirmation field show the mismatch in the error colour as soon as its text can no longer become the password by further typing. After a refused submission, put the focus in the field to correct, ready to be overtyped.

The sheet mirrors the prompt. Edits go to `m_prompt`, and its password, confirmation and error signals all lead to `refreshFields`. That function copies the two texts into the fields when they differ, sets the error label's text and hides the label when the error is empty. It never compares the password with the confirmation, so the sheet shows nothing about a mismatch until the prompt itself reports an error.

The confirm button's handler is equally short: it calls `m_prompt.submit()` and stops. According to the prompt's contract, `submit` accepts a password that is one line and typed the same twice, and otherwise says why not. After a refusal the sheet therefore shows a sentence, but the focus stays wherever it was, which can be the button itself. The text that has to be replaced is still there as dots, and the user has to select or delete it first.

The simplest live check would be plain inequality, but that is wrong while someone is typing. With the password "hunter2", a confirmation of "hun" differs from it and is still on the right track. A field that is in the error colour from the first character to the last but one teaches the user to ignore the colour. The useful question is whether typing on can still lead to the password, which means asking whether the password starts with the confirmation. "hun" then stays in the normal colour, while "hum" changes at the third character. Under the present lines both look the same until submission.

The prefix rule has one trap. In Qt, a null `QString` does not count as starting with an empty but non-null one, and a prompt with no password may well hold a null string. An untouched confirmation must not look wrong, so I test `confirmation.isEmpty()` before calling `startsWith`. A confirmation typed while the password is empty does count as departing, which is correct, because no further typing in that field can repair it.

`refreshFields` is the right place for the check because it already runs for a change on either side. Going back to the first field matters as much as typing in the second. If both hold "hunter2" and the password is cut to "hunter", the confirmation is now too long and takes the error colour. If the password grows to "hunter23" instead, the confirmation is a correct beginning again and keeps its normal colour, although submitting at that point is still refused. When the prompt wipes its texts one after the other, the colour may be wrong between two signals, but the later signal settles it before anything is likely to be painted.

For the look I use `Appearance::errorText`, which the error label already uses for its `WindowText`. The line edit needs the same treatment on `QPalette::Text`, so I move the label's three palette statements into a small helper that takes the widget and the role. The label's colour is computed exactly as it is now. Restoring the field is done by giving it a default `QPalette`, which sets no role of its own and lets the field inherit its colours. I prefer that to saving the earlier palette, which would go stale if the theme changed. Resetting first also means that the error colour is always derived from the inherited palette and not from one that is already marked. Changing the palette touches neither the text nor the cursor, so the care that `refreshFields` takes over the cursor position is not undone.

I considered putting a message in the error label while the user types. The label shows `m_prompt.error()`, so the sheet would be competing with the prompt over one text, and it would also need a new translated string. Colour alone is a weaker signal for some users, but it only comes earlier than the written error, which still appears after a refusal.

After `submit` returns, I treat the result as a refusal only if the prompt is still shown and has an error. An accepted password probably closes the prompt before the call returns, and moving the focus in a sheet that is closing would be pointless. If the password is not empty and the two texts differ, the confirmation is the field to correct. Otherwise it is the first field: either nothing was entered there, or the texts agree and the password itself was refused. For "hunter2" and "humter2", the confirmation gets the focus with all its text selected, so the next key replaces it. Today those two texts leave the focus alone.

Opening the sheet stays as it is: `refresh` focuses the first field and selects nothing. The comment there contrasts this with the name sheet, and I extend it so that it does not seem to contradict the selection made after a refusal. The comment at the top of the file needs the same two additions.

A test should type "hunter2" and then "hun", and expect the confirmation's `Text` colour to equal the first field's. It should then make the confirmation "hum" and expect `Appearance::errorText`, and clear it and expect the normal colour back. Submitting "hunter2" with "humter2" should leave the confirmation fully selected and focused. Submitting with an empty password and a filled confirmation should select the first field's side instead, which means that the focus lands there. The focus checks need an active window, so they depend on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Two password fields and an error label mirror the password prompt. Edits go to the prompt, and
  * its password, confirmation and error signals all lead to `refreshFields`, which rewrites a field
- * only when its text differs. That keeps the cursor where the user left it. The buttons cancel or
- * submit through the prompt, and the sheet is presented while the prompt is shown. `refresh`
+ * only when its text differs. That keeps the cursor where the user left it. It also draws the
+ * confirmation in the error colour once its text is no longer a beginning of the password. The
+ * buttons cancel or submit through the prompt; a refused submission puts the focus in the field to
+ * correct, with its text selected. The sheet is presented while the prompt is shown. `refresh`
  * titles the sheet by the selected action's format and puts the focus in the first field.
  */
 #include "PasswordSheet.h"
@@ -14,8 +16,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one colour role of a widget the error colour derived from the widget's own palette.
+void useErrorColor(QWidget* widget, QPalette::ColorRole role) {
+    QPalette colors = widget->palette();
+    colors.setColor(role, Appearance::errorText(colors));
+    widget->setPalette(colors);
+}
+
+// Whether typing on can no longer turn the confirmation into the password.
+bool departsFromPassword(const QString& confirmation, const QString& password) {
+    // Asked first: a null password does not count as starting with an empty text.
+    if (confirmation.isEmpty())
+        return false;
+    return !password.startsWith(confirmation);
+}
+
+// Draws the field's text in the error colour, or in its usual one again.
+void markMismatch(QLineEdit* field, bool mismatch) {
+    // A default palette sets no role, so the field goes back to the colours it inherits.
+    field->setPalette(QPalette());
+    if (mismatch)
+        useErrorColor(field, QPalette::Text);
+}
+
+// The field to correct after a refusal: the confirmation when it differs from a password that was
+// entered, otherwise the password itself.
+QLineEdit* fieldToCorrect(QLineEdit* password, QLineEdit* confirmation) {
+    const bool differs = password->text() != confirmation->text();
+    return differs && !password->text().isEmpty() ? confirmation : password;
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(PasswordPrompt& prompt, AppPreferences& preferences, QWidget* parent)
     : PromptSheet(380, parent)
@@ -35,9 +72,7 @@
     // The error text is one step above the caption size, in the error colour derived from the
     // label's own palette.
     m_error->setFont(Appearance::font(m_error->font(), Appearance::captionSize + 1));
-    QPalette colors = m_error->palette();
-    colors.setColor(QPalette::WindowText, Appearance::errorText(colors));
-    m_error->setPalette(colors);
+    useErrorColor(m_error, QPalette::WindowText);
     content()->addWidget(m_error);
 
     auto* cancel = new QPushButton(qtTrId("confirm.cancel"), this);
@@ -45,7 +80,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] { m_prompt.cancel(); });
     auto* confirm = new QPushButton(qtTrId("password.create"), this);
     confirm->setObjectName(QStringLiteral("password.create"));
-    connect(confirm, &QPushButton::clicked, this, [this] { m_prompt.submit(); });
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        m_prompt.submit();
+        // Only a refusal leaves the prompt shown with an error.
+        if (!m_prompt.isShown() || m_prompt.error().isEmpty())
+            return;
+        // Selected, so that typing replaces the hidden text instead of adding to it.
+        QLineEdit* field = fieldToCorrect(m_password, m_confirmation);
+        field->setFocus();
+        field->selectAll();
+    });
     addButtons(cancel, confirm);
 
     connect(&m_prompt, &PasswordPrompt::passwordChanged, this, &PasswordSheet::refreshFields);
@@ -73,6 +117,8 @@
         m_password->setText(m_prompt.password());
     if (m_confirmation->text() != m_prompt.confirmPassword())
         m_confirmation->setText(m_prompt.confirmPassword());
+    // Either text may have changed, so the comparison is made anew each time.
+    markMismatch(m_confirmation, departsFromPassword(m_prompt.confirmPassword(), m_prompt.password()));
     m_error->setText(m_prompt.error());
     // An empty error hides the label, so it takes no room in the layout.
     m_error->setVisible(!m_prompt.error().isEmpty());
@@ -87,6 +133,7 @@
     titleLabel()->setText(title);
     setWindowTitle(title);
     refreshFields();
-    // Unlike the name sheet, text is not selected; only the focus moves to the first field.
+    // Unlike the name sheet, text is not selected on opening; only the focus moves to the first
+    // field. Selecting is left to a refused submission.
     m_password->setFocus();
 }
